Loading a long record from a recording that is not yet in the page cache is slower than it needs to be. When the reader moves to a record, it already knows how many bytes will be wanted, but the system is not told. Please let the system start fetching a long record as soon as the reader moves to it, with no change to samples or error messages.

SeekRecord computes the byte position of the record from the stride, and for a position inside the file it finishes with a single lseek. The stride is also the length of the record, leading block included, so at that point the reader knows exactly which range the record occupies. The kernel learns just the new offset. It has to infer the rest from the reads that follow, so on a cold file each large read probably waits for storage while the conversion of the samples sits idle.

I want to pass that range on with posix_fadvise and POSIX_FADV_WILLNEED right after the successful lseek. SeekRecord is the right place because it has the position, the stride and file_size_ together. Doing it during the later block reads would require remembering where the record ends, which means a new member in the class, and the header stays as it is. POSIX_FADV_SEQUENTIAL would be simpler, but it describes an access pattern and says nothing about where the record stops. Callers move to a record, skip its leading block and then read samples, so the advised range covers what they go on to use.

The range needs some care. The stride is an __int128 and can be zero or negative for odd sample counts, and a length of 0 means "to the end of the file" to posix_fadvise. I therefore clip the length to the bytes left in the file while it is still an __int128, and convert it to off_t after the check that it exceeds kBlockBytes. That check also drops short records: as far as I know one buffer refill asks for kBlockBytes at once, so advice on a smaller range gains nothing. Positions at or past the end return before the lseek, so the helper always gets a position below the file size.

Take record 1 with 1,000,000 samples per record: the position is 1024 and the stride is 4,001,024. Today the file offset moves to 1024 and nothing else happens. With the advice, the kernel is also asked for 4,001,024 bytes from offset 1024, or for 2,998,976 bytes if the file is just 3,000,000 bytes long. With 2000 samples per record the stride is 9024, which is below one block of 1 MiB, so that seek behaves as it does today.

The call is a hint, so I ignore its result: a file system that refuses it must not turn a readable recording into an error. Not every system declares the constant, so the body is compiled only where POSIX_FADV_WILLNEED exists. The price is that a load abandoned early may have fetched data it does not use, which I accept for a single record. A test cannot observe the hint directly, but it should pin down that a record longer than one block gives the same samples, both in a complete file and in one that ends inside the record.

@@ -25,6 +25,24 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, path);
   return fd;
+}
+
+// Asks the system to start fetching the record of `record_bytes` bytes at `position` (which
+// lies before the end of the file), so that its later blocks are on their way while the first
+// ones are converted. Only a hint: a system without it, or one that refuses it, reads the same
+// bytes without the head start.
+void AdviseRecord([[maybe_unused]] int fd, [[maybe_unused]] int64_t position,
+                  [[maybe_unused]] __int128 record_bytes, [[maybe_unused]] int64_t file_size) {
+#ifdef POSIX_FADV_WILLNEED
+  // Clipped and compared before the conversion: the length of a record can be negative or
+  // beyond the range of an offset.
+  const __int128 length = std::min<__int128>(record_bytes, file_size - position);
+  // The first read asks for a whole block anyway. This also keeps out a length of 0, which
+  // would mean "to the end of the file".
+  if (length <= static_cast<__int128>(kBlockBytes)) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
+#endif
 }
 
 uint16_t LoadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -87,6 +105,8 @@
   at_end_ = position >= file_size_;
   if (at_end_) return;
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) ThrowFileError(errno, path_);
+  // The stride is the record's own length: its leading block and its sample pairs.
+  AdviseRecord(fd_, static_cast<int64_t>(position), stride, file_size_);
 }
 
 // Reads one block behind the unread bytes; false at the end of the file.
